The JSON that compute and placeAt hand to the page is glued together by hand. Quoted keys sit inside string literals, the two loops each have their own way of placing commas, and the closing brackets are scattered, with a separate ending for a refusal. Adding or moving a field means checking every bracket and comma by eye, and a slip leaves the page with an answer it cannot parse. Make the code that builds these answers state their structure directly, with punctuation handled in common code. The page must receive exactly the same text as today, for accepted and refused figures alike.

The answer of compute is a JSON object built by appending to one string. The first statement opens the brace, writes the accepted, report and svg members and leaves the words array open. A loop then fills that array, a separate append closes it, and from there the function takes one of two paths. A refusal returns with a closing brace added, while an accepted figure goes on to append the camera, open the vertices array, fill it and return with "]}".

Nothing here gives a wrong result today, as far as I can read it. The weakness is that the structure of the object exists only in the punctuation of the literals. The opening of an array and its close stand in different statements, and the outer brace is closed in two places, one for each path. Someone who adds a member has to work out which brackets are open at that point, and the compiler cannot help, because every piece is just a string.

The commas are handled twice, in two idioms. The words loop prefixes each item with either nothing or a comma. The vertices loop folds the inner array's bracket into the same choice, so it prefixes either "[" or ",[". placeAt has a third hand-written array, with its brackets and comma as separate literals. These all do one job, which is to write values between brackets with commas between them.

So I want one function that writes an array from values already in JSON form, and one that writes an object from named members. jsonArray takes a vector of strings and jsonObject takes a vector of a small Member struct, which holds a name and a written value. I prefer the struct to plain strings of the form name-colon-value, because then jsonObject cannot be given something that is not a member, and the quoting of names happens in one place.

A JSON library would also do this, but it is a heavy dependency for an answer with at most six members, and it would probably format numbers its own way. The existing json overload for double uses "%.17g", and the page's numbers should keep that form. A streaming writer with open and close calls is another option, but it keeps the very problem I want to remove, since a forgotten close would still compile. Passing complete values means every bracket is closed by the function that opened it.

It is tempting to add a json overload for bool as well, for the accepted member. That would be a trap. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. VertexName::text is a const char*, so a vertex's name would silently become true. I therefore write accepted directly as the word true or false in its Member, as the present code does.

With these two functions, compute can list its first four members in one initializer: accepted, report, svg and words. If the figure is accepted, it appends camera and vertices, and then there is a single return that writes the object. The early return for a refusal goes away, since the only difference between the two answers is whether those last two members are present. The loops move into jsonWords and jsonVertices, so compute reads as a list of what the page gets.

Order matters in one respect. The picture's camera may be replaced by the held one just before the answer is built, and both the SVG and the vertex positions must use that camera. The local camera is copied from picture.camera after the replacement, so calling toWindow with picture.camera inside jsonVertices gives the same positions. The members of a braced initializer are evaluated from left to right, and in any case none of them changes the picture.

Take a refusal whose words are 0 and x, with a report I will call M. The present lines give {"accepted":false,"report":"M","svg":"","words":["0","x"]}, where the last brace comes from the refusal's own return. The new lines build four members, jsonWords gives ["0","x"], and jsonObject puts the braces and commas around them, so the text is the same. If no words were read, both versions write words as [].

For an accepted figure, consider a first vertex named A that lands at pixel (100, 250.5). The present loop writes [100,250.5,"A"] for it, and starts the next vertex with a comma and a bracket. In the new code each vertex becomes its own jsonArray of three values, and the outer jsonArray adds the comma before the second one. The result is again [100,250.5,"A"] followed by the rest. placeAt likewise still returns an array of two quoted words, such as ["1.5","2.0"].

The cost is some extra copying. Building the vector of members from a braced list copies each value, including the SVG text, once more than strictly needed. This happens on every call, also while a vertex is dragged, but it is a plain copy of a string that has just been generated and escaped, so I accept it in exchange for a readable list. The functions stay in the file's unnamed namespace, and the exported signatures of compute and placeAt do not change, so the page calls them as before.

A test should compare the whole text of the answer and not only the parsed object, because the promise is that it stays identical. The useful cases are a refusal, a refusal with no words at all, an accepted figure from each of the two programs, an accepted figure with a held camera, and one call of placeAt. Parsing each answer as JSON in the same test would also catch any unbalanced bracket if a member is added later.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
     return geom::formatted("%.17g", value);
 }
 
+// A JSON array of values already written as JSON.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array += (i == 0 ? "" : ",") + values[i];
+    }
+    return array + ']';
+}
+
+// A member of a JSON object: its name, and its value already written as JSON.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// A JSON object of the members, in their order.
+std::string jsonObject(const std::vector<Member>& members) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        object += (i == 0 ? "" : ",") + json(members[i].name) + ":" + members[i].value;
+    }
+    return object + '}';
+}
+
 // The coordinate written with no more digits than a pixel of `pixel` units resolves: rounded to
 // the largest power of ten within it.
 std::string toPixel(double value, double pixel) {
@@ -46,6 +71,26 @@
                                            std::pow(10.0, exponent));
     }
     return geom::formatted("%.*f", -exponent, value);
+}
+
+// The words as a JSON array of strings.
+std::string jsonWords(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) {
+        quoted.push_back(json(word));
+    }
+    return jsonArray(quoted);
+}
+
+// The picture's named vertices as a JSON array, each an array of its own: x and y in window
+// pixels, through the picture's camera, and the name.
+std::string jsonVertices(const geom::Picture& picture) {
+    std::vector<std::string> vertices;
+    for (const geom::VertexName& name : picture.scene.names) {
+        const geom::PixelPoint at = geom::toWindow(picture.camera, name.vertex.x, name.vertex.y);
+        vertices.push_back(jsonArray({json(at.x), json(at.y), json(name.text)}));
+    }
+    return jsonArray(vertices);
 }
 
 // The answer in memory of its own, which the page reads and frees.
@@ -76,26 +121,19 @@
         picture.camera = {centreX, centreY, static_cast<float>(distance)};
     }
     const geom::Camera camera = picture.camera;
-    std::string answer = "{\"accepted\":" + std::string(accepted ? "true" : "false") +
-                         ",\"report\":" + json(decision.report + decision.failure) +
-                         ",\"svg\":" + json(accepted ? geom::pictureSvg(picture) : "") +
-                         ",\"words\":[";
-    for (std::size_t i = 0; i < said.words.size(); ++i) {
-        answer += (i == 0 ? "" : ",") + json(said.words[i]);
+    std::vector<Member> answer = {
+        {"accepted", accepted ? "true" : "false"},
+        {"report", json(decision.report + decision.failure)},
+        {"svg", json(accepted ? geom::pictureSvg(picture) : "")},
+        {"words", jsonWords(said.words)},
+    };
+    if (accepted) {
+        answer.push_back({"camera", jsonObject({{"x", json(camera.centreX)},
+                                                {"y", json(camera.centreY)},
+                                                {"distance", json(camera.distance)}})});
+        answer.push_back({"vertices", jsonVertices(picture)});
     }
-    answer += "]";
-    if (!accepted) {
-        return handedOver(answer + "}");
-    }
-    answer += ",\"camera\":{\"x\":" + json(camera.centreX) + ",\"y\":" + json(camera.centreY) +
-              ",\"distance\":" + json(camera.distance) + "},\"vertices\":[";
-    for (std::size_t i = 0; i < picture.scene.names.size(); ++i) {
-        const geom::Point v = picture.scene.names[i].vertex;
-        const geom::PixelPoint at = geom::toWindow(camera, v.x, v.y);
-        answer += (i == 0 ? "[" : ",[") + json(at.x) + "," + json(at.y) + "," +
-                  json(picture.scene.names[i].text) + "]";
-    }
-    return handedOver(answer + "]}");
+    return handedOver(jsonObject(answer));
 }
 
 // The plane point that lands on the picture's pixel (x, y) through the camera (centreX, centreY,
@@ -105,5 +143,5 @@
     const geom::Camera camera{centreX, centreY, static_cast<float>(distance)};
     const geom::DoublePoint at = geom::fromWindow(camera, {x, y});
     const double pixel = 1.0 / geom::pixelsPerUnit(camera);
-    return handedOver("[" + json(toPixel(at.x, pixel)) + "," + json(toPixel(at.y, pixel)) + "]");
+    return handedOver(jsonArray({json(toPixel(at.x, pixel)), json(toPixel(at.y, pixel))}));
 }
